The failure message for a web address that cannot be opened is spelled out separately in two of the About tests, so rewording it or changing its line break means finding and fixing both copies. State the expected text once for both tests. The late-answer test should also check the full list of shown errors after the window has closed, not just how many there are. No existing check may get weaker.

webLaunches and the test with the late answers both expect the same error text: the Russian message, then \r\n, then the address. Each builds it from its own copy of the literal. webLaunches appends the address returned by open, and the other test appends HelpPageAddress(). A change in the wording would have to be made twice. A slip in one copy, such as a lost \r, would look like a fault in one way of launching rather than a typing error in the test.

I put the text in a small function, LaunchFailureText, that takes the address and returns the expected message. It goes in an unnamed namespace just before webLaunches, so that both tests can use it. A bare constant for the message would leave the line break and the concatenation repeated in both places, and those are part of what the tests pin down. Having the program supply the text is no better, because the tests would then compare the program with itself. The literal therefore stays in the test, once, character for character.

In webLaunches the choice on works stays where it is. With works true the expected list is still empty. With works false and an address of "A", the present lines expect one entry, the message followed by \r\n and "A", and the new line expects exactly the same entry. I keep that condition out of the function, because the late-answer test has no such flag: it always answers false at this point.

In the late-answer test the expected list gets a name, shown, since it is needed twice. After the first false answer, errors must equal that list, as now. Then F1 is pressed again, the main window is destroyed, and the second answer arrives. The present check there only asks that errors.size() is 1. Comparing with shown instead implies that size and also fixes the content. It should hold with the program as it stands: the list equals shown at the earlier check, the scripted dialogs only append to it, and a length of 1 afterwards means that nothing was appended. If a dropped answer did get through, the present check would report 2 against 1, and the new one, which compares the lists themselves, would fail on their sizes just the same. The scripted dialogs belong to the Window object rather than to the main window, so reading errors after main.reset() is as safe as it is today.

No new case is needed, because the existing rows already cover both outcomes and the other test covers the late answer. What the tests must go on pinning down is the exact message with its \r\n, an empty list on success, and no second error once the window is gone. The function only builds a string from its argument, so it adds no state that could carry over from one test to the next.

@@ -152,6 +152,17 @@
     QTest::newRow("web site, no browser") << site << false;
 }
 
+namespace {
+
+// What the error box says when the address could not be opened: the message,
+// a line break and the address.
+QString LaunchFailureText(const QString &address)
+{
+    return u"Невозможно загрузить Web-ресурс\r\n"_s + address;
+}
+
+} // namespace
+
 void TestAbout::webLaunches()
 {
     QFETCH(OpenAction, open);
@@ -162,9 +173,7 @@
     TAbout about(&w.dialogs, w.main.get());
     const QString address = open(w, about);
     QCOMPARE(m_launched, QStringList{address});
-    QCOMPARE(w.dialogs.errors,
-             works ? QStringList{}
-                   : QStringList{u"Невозможно загрузить Web-ресурс\r\n"_s + address});
+    QCOMPARE(w.dialogs.errors, works ? QStringList{} : QStringList{LaunchFailureText(address)});
 }
 
 // The opener answers after F1 has returned, as xdg-open does: the window
@@ -183,15 +192,15 @@
     QCOMPARE(w.rows(), QStringList{u"Home   {index.html}"_s});
 
     answers.takeFirst()(false);
-    QCOMPARE(w.dialogs.errors,
-             QStringList{u"Невозможно загрузить Web-ресурс\r\n"_s + HelpPageAddress()});
+    const QStringList shown{LaunchFailureText(HelpPageAddress())};
+    QCOMPARE(w.dialogs.errors, shown);
 
     w.press(Qt::Key_F1);
     QCOMPARE(answers.size(), 1);
     w.main->setModified(false);
     w.main.reset();
     answers.takeFirst()(false);
-    QCOMPARE(w.dialogs.errors.size(), 1);
+    QCOMPARE(w.dialogs.errors, shown);
 }
 
 namespace {
